RandomRepeatedPicture is meant to give the same pictures for the same seed, but several of its statements take two or more random numbers in a single expression, and C++ leaves the order of those calls to the compiler. One seed can therefore produce different pictures on different compilers, so a picture that exposes a reuse bug in one build may never be tried in another. Make each picture follow from the seed alone, with its random numbers taken in the order the text shows them, and pin that order for the shapes and clip paths that open every picture.

RandomRepeatedPicture builds an SVG string from a std::mt19937, choosing attribute values with pick and shape numbers with random() % 3. Several statements chain more than one of these with operator+: the rect s1 and the path s2 take two numbers each, the clip path c1 takes four, each use in the three-step loop takes two, and each use in the twelve-step loop takes four. The author evidently expects the numbers to be consumed from left to right, but the language does not promise that.

The operands of + are not sequenced relative to each other, and this also holds when + is the overloaded operator of std::string. For an expression of the form A + pick(x) + B + pick(y), the compiler may call the second pick before the first. Both calls advance the same generator, so the order decides which option each of them gets. The result is always a valid picture, which is why nothing fails visibly. It is just not a picture that the seed determines.

The rect s1 shows the effect. Suppose the generator's next two outputs are 4 and 8. Evaluated left to right, 4 % 3 is 1 and selects height 8, then 8 % 3 is 2 and selects the red stroke without fill, so the tag reads height='8' fill='none' stroke='red'. Evaluated right to left, the paint option takes the 4 and becomes the green stroke with stroke-width 0.5, while the height takes the 8 and becomes 0.01. The present line permits both results. With the two picks in separate statements, only the first is possible.

The twelve-step loop is affected more strongly. With outputs 0, 1, 2 and 3, left to right gives a use of g0 with no transform, fill='#123456' and the clip path c1. Right to left gives a use of s1 with transform='translate(3 4)', no paint attribute and no clip path. These exercise quite different parts of the revisit logic. A mismatch found by one build could therefore be absent from the pictures of another build that uses the same seed.

The remedy is to let each statement take at most one random number. Consecutive full expressions are sequenced, so splitting each chain into several svg += statements fixes the order without any helper or change to pick. I keep the order in which the values appear in the text, because a compiler that already evaluates left to right then produces the same strings as before. On a compiler that evaluates in another order the pictures change once and are stable from then on.

I consider drawing all the values into named locals first and then assembling the string. That also works, but it adds a layer of names for values that are each used once, and it separates every option list from the attribute it fills. Putting the picks in a braced initializer list would also guarantee left-to-right evaluation, but that guarantee is subtle and easy to lose in a later cleanup. One number per statement is simple to follow, and a short comment above the function gives the reason, so that nobody joins the lines again.

The text itself must not change apart from which options are chosen. The split points fall between string pieces, so quotes, spaces and closing brackets have to end up in the same places. For s2 I cut just before the space that precedes fill-rule, and for c1 I cut after the opening tag and after each reference. The lists passed to pick stay as they are, including the repeated empty strings and the doubled g0, which weight the choice towards plain revisits.

The order deserves a test of its own, because the comparison of reused and recomputed output cannot notice a different order: it accepts any picture. The new test copies the generator before each of twenty pictures, so the copy yields exactly the numbers the picture is about to take. It then builds the expected opening of the SVG, one number per statement, and compares it with the same length of the real text. Taking the copy from the running generator means that pictures after the first are covered too.

That expected opening runs from the circle s0 to the end of the clip path c1, which includes s1, s2 and the four numbers of c1. I leave the two loops out of the expected text, since repeating them would amount to writing the whole generator a second time. They follow the same rule of one number per statement. Moreover, if the loops consumed the wrong count of numbers, the next copy would still start from the generator's actual state, so the test says nothing about counts in the loops, only about the opening.

One consequence needs checking on a compiler that does not evaluate left to right. The existing check that pieces exceeds 10000 sums over pictures that differ there from before. The options and their weights are unchanged, so the total is probably of a similar size, and I see no reason to move the threshold. Equality of reused and recomputed output has to hold for any picture, so new pictures only give that check different material.

@@ -24,31 +24,34 @@
 // Pictures that draw the same shapes again and again through `use`: in the same state (where the
 // last output is repeated) and in changed ones (another transform, colour, stroke or stencil),
 // clipped by clip paths that are themselves made of `use`, and nested under other clips.
+// Each statement takes at most one random number: the compiler may evaluate the operands of a `+`
+// in any order, and the same seed would then give other pictures elsewhere.
 std::string RandomRepeatedPicture(std::mt19937& random) {
     const auto pick = [&](std::initializer_list<const char*> options) {
         return std::string(options.begin()[random() % options.size()]);
     };
     std::string svg = "<svg><defs>";
     svg += "<circle id='s0' cx='5' cy='5' r='" + pick({"4", "5", "0.5", "40"}) + "'/>";
-    svg += "<rect id='s1' x='2' y='1' width='6' height='" + pick({"3", "8", "0.01"}) + "'" +
-           pick({"", " stroke='#00ff00' stroke-width='0.5'", " fill='none' stroke='red'"}) + "/>";
-    svg += "<path id='s2' d='M0 0 L10 0 L5 " + pick({"9", "-4", "0.001"}) + " Z M3 1 L7 1 L5 3 Z' fill-rule='" +
-           pick({"evenodd", "nonzero"}) + "'/>";
+    svg += "<rect id='s1' x='2' y='1' width='6' height='" + pick({"3", "8", "0.01"}) + "'";
+    svg += pick({"", " stroke='#00ff00' stroke-width='0.5'", " fill='none' stroke='red'"}) + "/>";
+    svg += "<path id='s2' d='M0 0 L10 0 L5 " + pick({"9", "-4", "0.001"}) + " Z M3 1 L7 1 L5 3 Z'";
+    svg += " fill-rule='" + pick({"evenodd", "nonzero"}) + "'/>";
     svg += "<clipPath id='c0'><rect x='1' y='1' width='6' height='6'/></clipPath>";
-    svg += "<clipPath id='c1'" + pick({"", " transform='rotate(10)'"}) + "><use xlink:href='#s" +
-           std::to_string(random() % 3) + "'/><use xlink:href='#s" + std::to_string(random() % 3) + "'" +
-           pick({"", " transform='translate(1)'"}) + "/></clipPath>";
+    svg += "<clipPath id='c1'" + pick({"", " transform='rotate(10)'"}) + ">";
+    svg += "<use xlink:href='#s" + std::to_string(random() % 3) + "'/>";
+    svg += "<use xlink:href='#s" + std::to_string(random() % 3) + "'";
+    svg += pick({"", " transform='translate(1)'"}) + "/></clipPath>";
     svg += "<g id='g0'" + pick({"", " clip-path='url(#c0)'", " clip-path='url(#c1)'"}) + ">";
     for (int i = 0; i < 3; ++i) {
-        svg += "<use xlink:href='#s" + std::to_string(random() % 3) + "'" +
-               pick({"", " clip-path='url(#c0)'", " clip-path='url(#c1)'"}) + "/>";
+        svg += "<use xlink:href='#s" + std::to_string(random() % 3) + "'";
+        svg += pick({"", " clip-path='url(#c0)'", " clip-path='url(#c1)'"}) + "/>";
     }
     svg += "</g></defs>";
     for (int i = 0; i < 12; ++i) {
-        svg += "<use xlink:href='#" + pick({"g0", "g0", "s0", "s1", "s2"}) + "'" +
-               pick({"", "", " transform='translate(3 4)'", " transform='scale(2)'", " x='0.5'"}) +
-               pick({"", "", " fill='#123456'", " opacity='0.5'", " stroke='blue'", " fill-rule='evenodd'"}) +
-               pick({"", "", " clip-path='url(#c0)'", " clip-path='url(#c1)'"}) + "/>";
+        svg += "<use xlink:href='#" + pick({"g0", "g0", "s0", "s1", "s2"}) + "'";
+        svg += pick({"", "", " transform='translate(3 4)'", " transform='scale(2)'", " x='0.5'"});
+        svg += pick({"", "", " fill='#123456'", " opacity='0.5'", " stroke='blue'", " fill-rule='evenodd'"});
+        svg += pick({"", "", " clip-path='url(#c0)'", " clip-path='url(#c1)'"}) + "/>";
     }
     return svg + "</svg>";
 }
@@ -66,6 +69,39 @@
         pieces += reused.pieces;
     }
     EXPECT_GT(pieces, 10000u) << "the pictures should draw something";
+}
+
+// A picture takes its random numbers in the order its text shows them, whatever the compiler:
+// checked on the shapes and clip paths that every picture starts with.
+TEST(UseRevisitTest, PicturesTakeTheirRandomNumbersInTextOrder) {
+    const char* const radii[] = {"4", "5", "0.5", "40"};
+    const char* const heights[] = {"3", "8", "0.01"};
+    const char* const paints[] = {"", " stroke='#00ff00' stroke-width='0.5'", " fill='none' stroke='red'"};
+    const char* const tips[] = {"9", "-4", "0.001"};
+    const char* const rules[] = {"evenodd", "nonzero"};
+    std::mt19937 random(21);
+    for (int picture = 0; picture < 20; ++picture) {
+        std::mt19937 numbers = random;  // gives the numbers the picture is about to take
+        const std::string svg = RandomRepeatedPicture(random);
+        std::string start = "<svg><defs><circle id='s0' cx='5' cy='5' r='";
+        start += radii[numbers() % 4];
+        start += "'/><rect id='s1' x='2' y='1' width='6' height='";
+        start += heights[numbers() % 3];
+        start += "'";
+        start += paints[numbers() % 3];
+        start += "/><path id='s2' d='M0 0 L10 0 L5 ";
+        start += tips[numbers() % 3];
+        start += " Z M3 1 L7 1 L5 3 Z' fill-rule='";
+        start += rules[numbers() % 2];
+        start += "'/><clipPath id='c0'><rect x='1' y='1' width='6' height='6'/></clipPath><clipPath id='c1'";
+        start += numbers() % 2 ? " transform='rotate(10)'" : "";
+        start += "><use xlink:href='#s";
+        start += std::to_string(numbers() % 3);
+        start += "'/><use xlink:href='#s";
+        start += std::to_string(numbers() % 3);
+        start += numbers() % 2 ? "' transform='translate(1)'/></clipPath>" : "'/></clipPath>";
+        EXPECT_EQ(svg.substr(0, start.size()), start);
+    }
 }
 
 // Doubling chains of `use`, 32,768 visits of one shape: each gets its answer in well under a second
